Several of the talent view loading tests can pass without the behaviour they describe. The same-name tab test would pass if the tab were never switched. The tests for an unnamed Priest tab and for a missing Hunter tab expect an empty slot that was already empty. The reload and show-again tests mostly count opens or dialogs, and the three-tab rule checks zeroed cells on just one of its two padded rows. Make these tests fail when the behaviour they name breaks, keep what they check today, and leave the editor alone.

The fault is in the logic of the tests, not in the editor. A check proves something only if it would give a different answer when the step before it does nothing or does the wrong thing. In six of these tests at least one important check does not meet that standard, so a regression in loading could go unnoticed.

The clearest case is ATabOfTheSameNameChangesNothing. It builds two tabs, both named Same, with no talents, shows the first and calls SelectTab(1). It then expects the name Same, the internal name InternalSame on row 1 and Flags of 7 there. If SelectTab ignored its argument, the name would still be Same, because both tabs carry it, and row 1 would still hold its stored cells. So every check after the switch passes whether or not the switch happens.

I fix that by making the two tabs distinguishable through something other than their name. Talent 101 goes on tab 1 and talent 102 on tab 2, both at row 0, column 0, which is slot 1. The test then requires slot 1 to show 101 before the switch and 102 after it, with TabIndex at 1. With an ignored SelectTab, today's checks pass, while the new ones find index 0 and talent 101 and fail. Giving the tabs different names would also tell them apart, but it would destroy the case the test exists for.

The same test claims that nothing in the row changes, so I also pin two more stored cells. Position is stored as 0 for the second tab, whereas naming the tab as if typed would put its index, 1, there. The Mask511 column holds the carried 7, and a typed name would make it 511. Both cells therefore react if the name is wrongly applied to the row, just as Flags and InternalName already do.

Two other tests share a different weakness: they expect slot 1 to be empty after a step, but it is empty before the step as well. The sample talents sit on Warlock tabs 41 and 42, so neither Priest's first tab nor Hunter's single tab has anything to show. When the Priest test moves to tab index 3, or the Hunter test fails on index 1, the expected empty text says nothing about whether old slots are cleared.

For both I add one talent, 1007, to a local copy of the sample talents: on tab 201 for Priest and on tab 361 for Hunter. Each test first requires slot 1 to show 1007 and then makes its move. If a stale slot survived, today's tests would still compare an empty text with an empty text, while the new ones would compare 1007 with an empty text and fail. I keep the addition local, because putting it into the shared sample data could disturb other tests that count talents or slots.

The Priest test also says that an unnamed tab still loads, yet its present checks only look at the resulting name and slot. I clear the record of opened files just before SelectTab(3) and expect TalentTab.dbc followed by Talent.dbc. That separates a completed load from one that stops halfway. I also expect 1007 to be gone from the talent rows, since a slot could be cleared while the rows behind it are kept. I do not fix the row count of an empty tab there, because the test does not need it.

The Hunter case needs the most care. The failure happens in the middle of a reload, so the expected empty view depends on the old talents being dropped even though no new ones arrive. The test's existing expectations already state this outcome: no talent rows and an empty slot 1. I rely on the editor clearing its slots together with its rows before it loads, which is probably what ClearTalentView does; running the test confirms it. The requirement that slot 1 shows 1007 beforehand is what gives those two expectations their meaning.

ClassAndTabChangesReloadWithoutAsking counts six opens and expects the name Holy. Six opens of the same file would satisfy the count, and Holy is the name of both Priest tab 202 and Paladin tab 381 in the sample data. I replace the count with the full sequence, which alternates the tab file and the talent file three times and so still implies six. I also expect the Priest class, tab index 1 and the ID 202 on row 1, so the name is no longer the only evidence.

ShowingAgainAsksAgain has a similar gap, because four requests could be four requests for one file, and nothing shows that the second pass loads anything. The last two requests should carry the titles for TalentTab.dbc and Talent.dbc, in that order, and the opened files should be that pair twice. The count becomes an ASSERT because the titles are read by index, and indexing past a shorter vector would be undefined behaviour rather than a clean failure.

The three-tab rule computes Spacing for padded rows 3 and 4, but the loop over the zeroed columns reads only row 3. For the spacings 10, 20 and 30, row 4 must have Spacing 266, yet a non-zero Flags cell on that row would go unnoticed today. TabCell::FirstZeroed is documented as the start of the zeros on the rule's rows, in the plural, so I run the same loop over both rows and still skip Spacing. The failure message now needs the row as well as the column, and the comment has to speak of both rows.

No new helper is worthwhile here. The two local talent lists differ in their tab ID and are easiest to read beside the assertions that use them. Everything new goes through state the editor and the bench already expose, such as TabIndex, ClassIndex and Opened, so no other file has to change. The preconditions use ASSERT_EQ, so a broken setup stops the test at its cause instead of producing misleading failures further down.

@@ -54,7 +54,13 @@
     bench.Editor.SelectClass(kPriest);
 
     EXPECT_EQ(bench.Dialogs.FileRequests.size(), 2u);
-    EXPECT_EQ(bench.Files.Opened.size(), 6u);
+    EXPECT_EQ(bench.Files.Opened,
+              (std::vector<std::string>{bench.TabPath, bench.TalentPath, bench.TabPath,
+                                        bench.TalentPath, bench.TabPath, bench.TalentPath}));
+    // Paladin's tab 381 is named Holy too, so the name alone does not identify the tab.
+    EXPECT_EQ(bench.Editor.ClassIndex(), kPriest);
+    EXPECT_EQ(bench.Editor.TabIndex(), 1);
+    EXPECT_EQ(bench.TabCell(TabCell::Id, 1), "202");
     EXPECT_EQ(bench.Editor.TabName(), "Holy");
 }
 
@@ -89,7 +95,13 @@
     TalentBench bench(SampleTabs(), SampleTalents());
     bench.Show();
     bench.Show();
-    EXPECT_EQ(bench.Dialogs.FileRequests.size(), 4u);
+    ASSERT_EQ(bench.Dialogs.FileRequests.size(), 4u);
+    EXPECT_EQ(bench.Dialogs.FileRequests[2].Title, "Find your TalentTab.dbc");
+    EXPECT_EQ(bench.Dialogs.FileRequests[3].Title, "Find your Talent.dbc");
+    // The second Show loads both files again as well.
+    EXPECT_EQ(bench.Files.Opened,
+              (std::vector<std::string>{bench.TabPath, bench.TalentPath, bench.TabPath,
+                                        bench.TalentPath}));
 }
 
 TEST(TalentViewLoad, AClassTakesTheTabsWhoseMaskEqualsItsOwn) {
@@ -117,16 +129,25 @@
 // Priest's padded rows 2 to 4 carry an ID, but every cell from Name on is empty. Such a tab still
 // loads, with no talents to show.
 TEST(TalentViewLoad, ATwoTabClassGetsThreeEmptyTabsAfterTheLargestId) {
-    TalentBench bench(SampleTabs(), SampleTalents());
+    // A talent on Priest's first tab fills slot 1, so that the empty tab has something to clear.
+    std::vector<SampleTalent> talents = SampleTalents();
+    talents.push_back({1007, 201, 0, 0});
+    TalentBench bench(SampleTabs(), talents);
     bench.ShowTab(kPriest, 0);
     for (int row = 2; row < 5; ++row) {
         for (int column = TabCell::Name; column < TabCell::Count; ++column) {
             EXPECT_EQ(bench.TabCell(column, row), "") << "row " << row << " column " << column;
         }
     }
+    ASSERT_EQ(bench.Editor.TabName(), "Discipline");
+    ASSERT_EQ(bench.Editor.Slot(1).Talent, "1007");
+    bench.Files.Opened.clear();
     bench.Editor.SelectTab(3);
+    EXPECT_EQ(bench.Editor.TabIndex(), 3);
     EXPECT_EQ(bench.Editor.TabName(), "");
     // An unnamed new tab still loads: it has no talents.
+    EXPECT_EQ(bench.Files.Opened, (std::vector<std::string>{bench.TabPath, bench.TalentPath}));
+    EXPECT_EQ(bench.Editor.Talents().FindRow(TalentCell::Id, "1007"), -1);
     EXPECT_EQ(bench.Editor.Slot(1).Talent, "");
 }
 
@@ -158,11 +179,14 @@
         EXPECT_EQ(bench.TabCell(TabCell::Id, 4), "14");
         EXPECT_EQ(bench.TabCell(TabCell::Spacing, 3), c.Row3) << c.Spacings[0];
         EXPECT_EQ(bench.TabCell(TabCell::Spacing, 4), c.Row4) << c.Spacings[0];
-        // On row 3, every column from FirstZeroed on is 0 apart from Spacing, while row 4 keeps an
-        // empty Name.
-        for (int column = TabCell::FirstZeroed; column < TabCell::Count; ++column) {
-            if (column != TabCell::Spacing) {
-                EXPECT_EQ(bench.TabCell(column, 3), "0") << column;
+        // On both padded rows, every column from FirstZeroed on is 0 apart from Spacing, and row 4
+        // keeps an empty Name.
+        for (int row = 3; row < 5; ++row) {
+            for (int column = TabCell::FirstZeroed; column < TabCell::Count; ++column) {
+                if (column != TabCell::Spacing) {
+                    EXPECT_EQ(bench.TabCell(column, row), "0")
+                        << "row " << row << " column " << column;
+                }
             }
         }
         EXPECT_EQ(bench.TabCell(TabCell::Name, 4), "");
@@ -233,12 +257,19 @@
 
 TEST(TalentViewLoad, ATabOfTheSameNameChangesNothing) {
     // The first load names row 0 RogueSame. Tab 1's name equals the one shown, so switching to it
-    // leaves its internal name and flags as stored.
-    TalentBench bench({{1, "Same", 8, 0, 0, 7}, {2, "Same", 8, 0, 0, 7}}, {});
+    // leaves its cells as stored. The talent in slot 1 tells the two tabs apart.
+    TalentBench bench({{1, "Same", 8, 0, 0, 7}, {2, "Same", 8, 0, 0, 7}},
+                      {{101, 1, 0, 0}, {102, 2, 0, 0}});
     bench.ShowTab(8, 0);
     ASSERT_EQ(bench.TabCell(TabCell::InternalName, 0), "RogueSame");
+    ASSERT_EQ(bench.Editor.Slot(1).Talent, "101");
     bench.Editor.SelectTab(1);
+    EXPECT_EQ(bench.Editor.TabIndex(), 1);
+    EXPECT_EQ(bench.Editor.Slot(1).Talent, "102");
     EXPECT_EQ(bench.Editor.TabName(), "Same");
+    // Typing the name would set these to 1 and 511.
+    EXPECT_EQ(bench.TabCell(TabCell::Position, 1), "0");
+    EXPECT_EQ(bench.TabCell(TabCell::Mask511, 1), "7");
     EXPECT_EQ(bench.TabCell(TabCell::InternalName, 1), "InternalSame");
     EXPECT_EQ(bench.TabCell(TabCell::Flags, 1), "7");
 }
@@ -246,9 +277,14 @@
 // Hunter has no tab at index 1. Reading TalentTab.dbc succeeds, the empty ID fails to convert, and
 // Talent.dbc is never opened, so TalentTab.dbc stays current and the view is empty.
 TEST(TalentViewLoad, ATabWithoutARowFailsBeforeTalentDbcIsRead) {
-    TalentBench bench(SampleTabs(), SampleTalents());
+    // A talent on Hunter's only tab fills slot 1, so that the failing load has something to clear.
+    std::vector<SampleTalent> talents = SampleTalents();
+    talents.push_back({1007, 361, 0, 0});
+    TalentBench bench(SampleTabs(), talents);
     bench.Show();
     bench.Editor.SelectClass(kHunter);
+    ASSERT_EQ(bench.Editor.TabName(), "Beast");
+    ASSERT_EQ(bench.Editor.Slot(1).Talent, "1007");
     bench.Files.Opened.clear();
     try {
         bench.Editor.SelectTab(1);
@@ -258,6 +294,7 @@
     }
     EXPECT_EQ(bench.Files.Opened, (std::vector<std::string>{bench.TabPath}));
     EXPECT_EQ(bench.CurrentFile(), bench.TabPath);
+    // The rows and slot 1 held talent 1007 before the failure.
     EXPECT_EQ(bench.Editor.Talents().RowCount(), 0);
     EXPECT_EQ(bench.Editor.Slot(1).Talent, "");
 }
